The zoom view geometry tests exercise scrolling mainly along the horizontal axis. The block check on converted points compares x alone, the scroll limits are tried only on an image wider than the client area, and the vertical scroll codes are represented by a single page step. A vertical calculation that picked up the width or the horizontal scroll position could therefore pass. Please give the vertical axis matching coverage for point and rectangle conversions, scroll limits, scroll codes and scrolling to an image point. The existing checks and the geometry code should stay as they are.

The geometry has two axes that should obey the same rules, but the tests lean on one of them. In the block check after `ImageToViewPoint`, `back.x` is compared with `c.client.x`, and `back.y` is ignored. The last scroll limit checks set `g.scrollPos = {7, 0}` and look at `g.scrollPos.x`. The final checks on `ScrollTargetForImagePoint` read `t.x` for image points whose y is 0.

The risk is a classic one for code with paired coordinates: a y expression that reads an x field, or an axis argument that is ignored. `MaxScroll`, `ScrollTarget`, `ScrollCodeTarget` and `UpdateScrollAxis` all take an `axis` parameter, where 0 is horizontal and 1 is vertical. If one of them used the client width for axis 1, the horizontal checks in these places would still pass. I have no sign that such a fault exists, so this is about coverage and not about a bug fix.

The simplest source of vertical expectations is the horizontal ones. If I exchange x and y in the scroll position, the offset and the input, the result must be the old result with x and y exchanged. That holds because the conversions treat the axes independently and by the same rule. It lets me reuse the tables that already exist, without working out a second set of expected numbers that could contain its own mistakes.

For that I want two small overloads named `Transposed`, one for `PixPoint` and one for `PixRect`. The point version returns `{p.y, p.x}`. The rectangle version returns `{r.top, r.left, r.bottom, r.right}`, so left and top change places, and so do right and bottom. They belong in an unnamed namespace in the test file, since nothing outside it needs them.

The alternative is to add a mirrored row to each table by hand. That would work, but it doubles the tables, and whoever adds a horizontal case later has to remember its twin. With the exchange done inside the loop, a new row is tried both ways automatically. I accept that a failure then needs a glance at which object is involved, `g` or `t`.

For single points, I complete the block check with the same two comparisons on y. Take zoom 4 with no scroll or offset and a client y of 14. The image row is 14 / 4 = 3, the row starts again at client position 12, and 14 lies between 12 and 16. At present only the x counterpart of that statement is checked. These comparisons stay under the existing condition, because a reduced view has no block per pixel.

The transposed point check goes outside that condition, since it compares the zoomed point and the image point directly and needs no block. It therefore covers reduced zooms and negative client coordinates as well. A client x of -1 at zoom 8 becomes a client y of -1 in the second pass, and because the division truncates toward zero, both give image coordinate 0.

The round trip over the zoom codes gets a second loop on a copy of the geometry with its scroll position and offset exchanged. The copy keeps the zoom, and the loop uses the same `step`, so in a reduced view it visits only coordinates that survive the division. It compares both x and y, because the offset now acts on x while the scroll position acts on y, and each must cancel out on its new axis.

The rectangle loop needs slightly more care, because `ViewRectToImageRect` writes into its two output arguments. I reset `image` to nines and `out` to an empty rectangle before the second call, so that a value left from the first call cannot satisfy the second comparison. The view rectangle is again compared only when `c.found` is true. On a miss the expected image rectangle is all zeros, which is the same rectangle after the exchange.

The scroll limits depend on state and order more than on a table, so they get a test of their own. It uses a client area of 60 by 102 and a zoomed size of 40 by 400 at zoom 4. The horizontal axis fits, so its limit is 0, while the vertical limit is 2 + 400 - 102 = 300. The sizes differ on purpose: a limit taken from the wrong axis comes out as 0 and fails at once.

The existing lines show that a scroll position of `{7, 0}` ends with x at 4, which says nothing about how y is rounded. In the new test `{0, 7}` must end with y at 4, and `{0, 298}` must come back to 100 when the height shrinks to 200. I also start from a vertical position of 40: a distance of 7 gives 47 and then 44, and a distance of -7 gives 33 and then 32. That pins down that the sum is rounded, not the distance.

For the scroll codes, the present vertical check is one page step from 0, which gives 28 for a client height of 30. I add a vertical table with the same codes as the header declares. From 100, page up gives 72 and page down gives 128, and a line still moves by 4. Scrolling to the bottom must end at 30 % 4 + 400 - 30 = 372. The horizontal limit with a client width of 50 is 352, so a mix-up between the axes would show.

Scrolling to an image point gets the same treatment with a client area of 60 by 100 and a zoomed size of 40 by 400. Today the point `{99, 0}` with the anchor at x 10 gives 300 on x. In the new lines `{0, 99}` with the anchor at y 10 gives 99 * 4 - 10 = 386, which is cut to 300 on y. Without an anchor, `{5, 50}` gives 150 on y and -10 on the axis that fits.

I leave the ruler conversions out of this. `yAxisUp` makes the vertical ruler count differently, so exchanging the axes is not a valid argument there. The rest relies on the declared rules of the geometry class and on expectations the tests already hold, so the new checks should pass with the code as it is. If one of them fails, it probably points to a real difference between the axes, and the expectation should not simply be adjusted.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 #include "editing/zoom/CZoomViewGeometry.h"
+
+namespace
+{
+// The same point or rectangle with the axes exchanged. Both axes follow the same rules, so a
+// conversion of exchanged input must give the exchanged result. This tries every row of a table on
+// the other axis too.
+PixPoint Transposed(const PixPoint& p)
+{
+    return {p.y, p.x};
+}
+
+PixRect Transposed(const PixRect& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
+} // namespace
 
 // A zoom code of n >= 1 means n view pixels per image pixel, and -n means n image pixels per view
 // pixel. Hence 7 view pixels are 7 / 4 = 1 image pixel at zoom 4, but 7 * 3 = 21 at zoom -3.
@@ -83,7 +99,20 @@
             PixPoint back = g.ImageToViewPoint(i);
             EXPECT_LE(back.x, c.client.x);
             EXPECT_GT(back.x + c.zoom, c.client.x);
+            EXPECT_LE(back.y, c.client.y);
+            EXPECT_GT(back.y + c.zoom, c.client.y);
         }
+        // The same case with the axes exchanged.
+        CZoomViewGeometry t;
+        t.zoom = c.zoom;
+        t.scrollPos = Transposed(c.scroll);
+        t.imageOffset = Transposed(c.offset);
+        z = t.ClientToZoomed(Transposed(c.client));
+        EXPECT_EQ(z.x, c.zoomed.y);
+        EXPECT_EQ(z.y, c.zoomed.x);
+        i = t.ViewToImagePoint(Transposed(c.client));
+        EXPECT_EQ(i.x, c.image.y);
+        EXPECT_EQ(i.y, c.image.x);
     }
 }
 
@@ -108,6 +137,15 @@
             PixPoint back = g.ViewToImagePoint(client);
             EXPECT_EQ(back.x, x) << "zoom " << zoom;
             EXPECT_EQ(back.y, x) << "zoom " << zoom;
+        }
+        // Once more with the vertical axis scrolled and the horizontal one offset.
+        CZoomViewGeometry t = g;
+        t.scrollPos = Transposed(g.scrollPos);
+        t.imageOffset = Transposed(g.imageOffset);
+        for (int32_t v = 0; v < 60; v += step) {
+            PixPoint back = t.ViewToImagePoint(t.ImageToViewPoint({v, v}));
+            EXPECT_EQ(back.x, v) << "transposed, zoom " << zoom;
+            EXPECT_EQ(back.y, v) << "transposed, zoom " << zoom;
         }
     }
 }
@@ -148,6 +186,18 @@
         if (c.found) {
             EXPECT_EQ(out, c.outView);
         }
+        // The same case with the axes exchanged. The outputs are reset first, so that nothing left
+        // from the first call can pass for a result.
+        CZoomViewGeometry t = g;
+        t.scrollPos = Transposed(c.scroll);
+        t.imageOffset = Transposed(c.offset);
+        image = PixRect{9, 9, 9, 9};
+        out = PixRect{};
+        EXPECT_EQ(t.ViewRectToImageRect(Transposed(c.view), Transposed(c.bounds), image, out), c.found);
+        EXPECT_EQ(image, Transposed(c.image));
+        if (c.found) {
+            EXPECT_EQ(out, Transposed(c.outView));
+        }
     }
 }
 
@@ -227,6 +277,47 @@
     g.scrollPos = {7, 0};
     g.SetZoomedSize(400, 40);
     EXPECT_EQ(g.scrollPos.x, 4);
+}
+
+// An image taller than the client but not wider. The horizontal limit is 0 here, so a vertical
+// result worked out from the wrong axis cannot go unnoticed.
+TEST(ZoomGeometry, VerticalScrollLimits)
+{
+    CZoomViewGeometry g;
+    g.zoom = 4;
+    g.Recenter(60, 102);
+    g.SetZoomedSize(40, 400);
+    EXPECT_EQ(g.imageOffset.x, 10);
+    EXPECT_EQ(g.imageOffset.y, 0);
+    EXPECT_EQ(g.MaxScroll(0), 0);
+    // The remainder of the client height, 102 % 4 = 2, makes the limit a multiple of the zoom.
+    EXPECT_EQ(g.MaxScroll(1), 2 + 400 - 102);
+    EXPECT_EQ(g.ScrollTarget(1, 3), 0);
+    EXPECT_EQ(g.ScrollTarget(1, 5), 4);
+    EXPECT_EQ(g.ScrollTarget(1, -100), 0);
+    EXPECT_EQ(g.ScrollTarget(1, 100000), 300);
+    EXPECT_EQ(g.ScrollTarget(1, int64_t(0x7FFFFFFF) + 5), 300);
+
+    // The sum is rounded and not the distance: 40 + 7 = 47 gives 44, and 40 - 7 = 33 gives 32.
+    g.scrollPos = {0, 40};
+    EXPECT_EQ(g.ScrollTarget(1, 7), 44);
+    EXPECT_EQ(g.ScrollTarget(1, -7), 32);
+    EXPECT_EQ(g.ScrollTarget(0, 7), 0);
+    SScrollBarAxis h = g.UpdateScrollAxis(0), v = g.UpdateScrollAxis(1);
+    EXPECT_FALSE(h.enabled);
+    EXPECT_TRUE(v.enabled);
+    EXPECT_EQ(v.position, 40);
+    EXPECT_EQ(v.range, 400);
+    EXPECT_EQ(v.page, 102);
+
+    // A new height limits and rounds the vertical position: the limit is 2 + 200 - 102 = 100.
+    g.scrollPos = {0, 298};
+    g.SetZoomedSize(40, 200);
+    EXPECT_EQ(g.scrollPos.x, 0);
+    EXPECT_EQ(g.scrollPos.y, 100);
+    g.scrollPos = {0, 7};
+    g.SetZoomedSize(40, 400);
+    EXPECT_EQ(g.scrollPos.y, 4);
 }
 
 // ScrollCodeTarget returns the raw target, neither clamped nor rounded: the thumb's 77 stays 77
@@ -261,6 +352,20 @@
     EXPECT_EQ(bottom % 4, 0);
     // Vertical page: 30 rounded down to 28.
     EXPECT_EQ(g.ScrollCodeTarget(1, kScrollPageDown, 0, 0), 28);
+    // Only the page length differs from the horizontal axis: 100 goes to 72 or 128.
+    Case verticalCases[] = {
+        {kScrollLineUp, 8, 0, 4},     {kScrollLineDown, 8, 0, 12},  {kScrollPageUp, 100, 0, 72},
+        {kScrollPageDown, 100, 0, 128}, {kScrollThumbTrack, 8, 77, 77}, {kScrollTop, 40, 0, 0},
+        {kScrollBottom, 40, 0, 0x7FFFFFFF}, {kScrollThumbPosition, 40, 9, 40}, {kScrollEndScroll, 40, 9, 40},
+        {kScrollNone, 40, 9, 40},
+    };
+    for (const auto& c : verticalCases)
+        EXPECT_EQ(g.ScrollCodeTarget(1, c.code, c.current, c.thumb), c.target) << "vertical " << c.code;
+    // The vertical bottom is 30 % 4 + 400 - 30 = 372, while the horizontal limit is 352.
+    g.scrollPos = {0, 40};
+    bottom = g.ScrollTarget(1, g.ScrollCodeTarget(1, kScrollBottom, 40, 0) - 40);
+    EXPECT_EQ(bottom, 372);
+    EXPECT_EQ(bottom, g.MaxScroll(1));
 }
 
 TEST(ZoomGeometry, ScrollToImagePoint)
@@ -282,6 +387,19 @@
     EXPECT_EQ(t.x, 0);
     t = g.ScrollTargetForImagePoint({99, 0}, &anchor);
     EXPECT_EQ(t.x, 300);
+
+    // The same with the long side vertical: now x is centred, and y follows the point and is held
+    // between 0 and 300.
+    g.Recenter(60, 100);
+    g.SetZoomedSize(40, 400);
+    t = g.ScrollTargetForImagePoint({5, 50}, nullptr);
+    EXPECT_EQ(t.x, (40 - 60) / 2);
+    EXPECT_EQ(t.y, 200 - 50);
+    anchor = Transposed(anchor);
+    t = g.ScrollTargetForImagePoint({0, 1}, &anchor);
+    EXPECT_EQ(t.y, 0);
+    t = g.ScrollTargetForImagePoint({0, 99}, &anchor);
+    EXPECT_EQ(t.y, 300);
 }
 
 TEST(ZoomGeometry, GridLines)
